A box or ellipse whose border is at least as thick as the shape is wide or high is drawn wrongly. Once the border is thicker than that, its colour spills outside the rectangle the layout gave it and can run into neighbouring elements. Such a shape should appear solid in its border colour within its own rectangle, and one with zero width or height should still leave a hairline.

For a Box or Ellipse op with a visible border, the code insets the rectangle by half the pen width on every side and strokes along the result, so that the border lies inside the rectangle. That only works while the border is thinner than the shape. If op.width exceeds op.rect.h, the two vertical insets add up to more than the height, and box.adjust leaves a rectangle whose bottom is above its top. The pen still paints half its width to either side of those crossed edges, so the stroke goes past the rectangle it was meant to stay inside. The same happens horizontally when op.width exceeds op.rect.w.

Take a box at y 500 with height 10, width 1000 and border width 20, drawn at 100 dpi, where k is 0.1. It should cover device y 50 to 51. Today the inset is 1 unit, so the top edge moves to 51 and the bottom edge to 50, and a pen 2 units wide paints from 49 to 52. That is three times the intended height. Under the new rule, the border cannot fit, so the rectangle from 50 to 51 is simply filled with the border colour. With height 100 and the same border, the inset leaves edges at 51 and 59, the stroke spans 50 to 60, and this case keeps its present path.

I considered clamping the pen width to the smaller side instead. The inset rectangle would then collapse to a line, and how the ends of that line look would depend on the pen's join style. An ellipse would also come out as a thick stroke rather than an ellipse. Filling the outer shape without a pen avoids both problems, and it loses nothing, because a border this thick hides op.fill anyway. For the same reason, I treat a border exactly as thick as the shape as covering it, since its centre line has already collapsed at that point.

Zero extents need a decision. A box of height 0 with a border currently shows up as an oversized bar, and a plain fill would make it vanish. I raise each side to at least one thousandth of an inch, which is the same minimum the Line case uses, so the shape remains as a hairline. A negative extent on a box would end up at that minimum too. The Op declaration gives meaning to an end point at x + w and y + h for lines only, so I don't expect layouts to rely on negative box sizes.

The check for a visible border is currently written twice, and the new rule needs it as well, so it deserves one small helper. A test should render the thin box above and check that the pixel rows just above and below its rectangle stay white while the row inside has the border colour. An ellipse with an oversized border needs a similar check, and a box with an ordinary border should still show its fill in the middle.

@@ -19,6 +19,15 @@
 namespace {
 
 QColor ColorOf(Color c) { return fw::ui::ColorFromBgr(c); }
+
+// Whether a box or ellipse has a border to draw.
+bool HasBorder(const Op& op) { return op.color >= 0 && op.width > 0; }
+
+// Whether that border is at least as thick as the shape is wide or high, so that a pen has no
+// room to run inside the rectangle.
+bool BorderCoversShape(const Op& op) {
+    return HasBorder(op) && op.width >= std::min(op.rect.w, op.rect.h);
+}
 
 }  // namespace
 
@@ -93,15 +102,27 @@
         case OpKind::Box:
         case OpKind::Ellipse: {
             QRectF box = R(op.rect);
-            painter.setPen(op.color >= 0 && op.width > 0 ? QPen(ColorOf(op.color), op.width * k) : QPen(Qt::NoPen));
-            painter.setBrush(op.fill >= 0 ? QBrush(ColorOf(op.fill)) : QBrush(Qt::NoBrush));
-            // Without a visible border, the rectangle is filled edge to edge.
-            if (op.color >= 0 && op.width > 0) {
-                // The border lies inside the rectangle.
-                double in = op.width * k / 2;
-                // Insetting by half the pen width keeps the stroke inside the box: a 20-unit
-                // border at k of 1 moves each edge 10 units in.
-                box.adjust(in, in, -in, -in);
+            if (BorderCoversShape(op)) {
+                // Insetting would turn the rectangle inside out and the stroke would spill over
+                // its edges, so the whole shape is filled with the border colour instead. Each
+                // side is at least one thousandth of an inch, so a flat shape still draws.
+                Rect solid = op.rect;
+                solid.w = std::max(1, solid.w);
+                solid.h = std::max(1, solid.h);
+                box = R(solid);
+                painter.setPen(QPen(Qt::NoPen));
+                painter.setBrush(QBrush(ColorOf(op.color)));
+            } else {
+                painter.setPen(HasBorder(op) ? QPen(ColorOf(op.color), op.width * k) : QPen(Qt::NoPen));
+                painter.setBrush(op.fill >= 0 ? QBrush(ColorOf(op.fill)) : QBrush(Qt::NoBrush));
+                // Without a visible border, the rectangle is filled edge to edge.
+                if (HasBorder(op)) {
+                    // The border lies inside the rectangle.
+                    double in = op.width * k / 2;
+                    // Insetting by half the pen width keeps the stroke inside the box: a 20-unit
+                    // border at k of 1 moves each edge 10 units in.
+                    box.adjust(in, in, -in, -in);
+                }
             }
             if (op.kind == OpKind::Box) painter.drawRect(box);
             else painter.drawEllipse(box);
